In the settings bar, the sun and moon buttons show only an icon, and nothing says in words what they do. The close button already has a tool tip and an accessible name. The two language buttons show a bare language name, with no hint that pressing one changes the interface language.

Give the light and dark buttons a tool tip and an accessible name. Give the language buttons a tool tip and an accessible description saying what they do. These texts should follow the page's current language, English or Persian. The language captions and the close button's texts stay as they are.

`setState` is where the bar receives its language, and today it uses that language for the title and for the close button. `_close` gets its tool tip from `AppStrings::commonClose`, and the same text becomes its accessible name. In the same function `_light` and `_dark` get only their checked marks. They come from `iconButton`, which makes a `QToolButton` that shows an icon and no text. A sighted user therefore has to guess from a sun or a moon, and a screen reader has no words supplied by this code to read out.

The language buttons have a milder form of the same gap. Their caption is fixed in its own language, which is right, because a person looking for English should find the word English on a Persian page. The caption names a language, but it does not say that pressing the button switches the interface to it. That purpose belongs in a secondary text, not in the caption or the accessible name.

The texts have to be set in `setState` and not in the constructor. The constructor does not know the page's language, and a text chosen there would be stale after a language switch. `setState` already receives `languageCode` and already refreshes the close text from it, so the new texts change together with the title whenever it is called.

For the wording I use `AppStrings::pick`, which takes a language code, an English text and a Persian text. Dedicated keys in `AppStrings` would be the usual home for interface texts, but they need new declarations there, and these four texts serve only this bar. Small functions beside the button builders keep each pair readable in one place. They also keep the rule that every code other than English gets Persian, because `pick` applies that rule itself.

The theme buttons need exactly the treatment the close button has: one text used as both tool tip and accessible name. I put those two calls in a helper, `labelIconButton`, and send all three icon buttons through it. For `_close` the result is the same as now, since its accessible name is already copied from its tool tip. The benefit is that the visible and the spoken text of an icon button cannot drift apart.

The language buttons get a separate helper, `describeLanguageButton`, which sets the tool tip and the accessible description and leaves the accessible name alone. If I reused `labelIconButton` here, the sentence would replace the caption as the button's accessible name, and a user of voice control who says the visible word might no longer match it. With a description, the caption stays the name and the purpose is extra information.

Take `setState("en", "dark")`. Today `_close` gets the English close text, while `_light` and `_dark` only become unchecked and checked, and their tool tips stay empty. With the new lines `_light` also carries "Light mode" and `_dark` carries "Dark mode", each as tool tip and accessible name, and the checked marks are the same as before. `_persian` gets "Show the app in Persian" and `_english` gets "Show the app in English".

With `setState("fa", "light")` the same buttons carry the Persian texts: "حالت روشن" on `_light`, "حالت تیره" on `_dark`, and "نمایش برنامه به انگلیسی" on `_english`, whose caption still reads English. A tool tip in the page's language on a button captioned in another one is intended, because the tool tip explains the control to the person reading the page now. An unexpected code such as "de" gives the Persian texts, and "EN" gives the English ones, because `isEn` lower-cases the code before comparing it.

I leave the active choice out of the texts. The checked mark already carries it, and assistive technology probably reports the checked state of a checkable button by itself, so a word like "active" in the name would likely be spoken twice. It would also make the texts depend on `theme` as well as on the language. Before the first call to `setState` the new texts are empty, exactly as the close button's tool tip is, so the page still has to call it before the bar is useful, as it does for the title.

The comments need attention too: the one at the top says which texts `setState` sets, so it has to cover the new ones, and the builders' comments should say where the later texts come from. The existing tests compare the captions of the language buttons and their checked states, and none of that moves. A new test should call `setState` with "en" and then "fa", and check the tool tip and accessible name of both theme buttons after each call, so that a text left over from the previous language is caught. For the language buttons it should check that the description equals the tool tip and that `text()` is still the fixed caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings bar: the title, a light/dark pair, a Persian/English pair and a close
  * button. Clicks only emit themeChosen, languageChosen or closeRequested with fixed codes.
- * setState then sets the title, the close text and every checked mark from the state it is given.
+ * setState then sets the title, every checked mark and the tool tip and accessible text of every
+ * button from the state it is given.
  * themeButton and languageButton map a code back to its button with the same fallbacks setState
  * uses.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Styled through the icon variant, with the icon drawn in the theme's text colour: a 22-pixel icon
-// in a 40-pixel square.
+// in a 40-pixel square. The button shows no text, so setState gives it one through labelIconButton.
 QToolButton *iconButton(const char *name, ZelkoIconKind icon)
 {
     auto *button = new QToolButton;
@@ -35,7 +36,7 @@
 }
 
 // Uses the text variant, and the caption is fixed in its own language rather than taken from
-// AppStrings.
+// AppStrings. Only the hint that describeLanguageButton sets follows the page's language.
 QPushButton *languageButton(const char *name, const QString &caption)
 {
     auto *button = new QPushButton(caption);
@@ -43,6 +44,43 @@
     button->setProperty(ButtonVariant::property, ButtonVariant::text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Texts of the two switches in the page's language: English for "en", Persian for any other code.
+QString lightThemeText(const QString &languageCode)
+{
+    return AppStrings::pick(languageCode, QStringLiteral("Light mode"), QStringLiteral("حالت روشن"));
+}
+
+QString darkThemeText(const QString &languageCode)
+{
+    return AppStrings::pick(languageCode, QStringLiteral("Dark mode"), QStringLiteral("حالت تیره"));
+}
+
+QString persianHint(const QString &languageCode)
+{
+    return AppStrings::pick(languageCode, QStringLiteral("Show the app in Persian"),
+                            QStringLiteral("نمایش برنامه به فارسی"));
+}
+
+QString englishHint(const QString &languageCode)
+{
+    return AppStrings::pick(languageCode, QStringLiteral("Show the app in English"),
+                            QStringLiteral("نمایش برنامه به انگلیسی"));
+}
+
+// An icon button has no caption, so one text serves as its tool tip and its accessible name.
+void labelIconButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The caption stays the accessible name of a language button; the hint only adds what it does.
+void describeLanguageButton(QPushButton *button, const QString &hint)
+{
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
 }
 
 // Puts two buttons 2 pixels apart so the pair reads as one segmented control.
@@ -101,8 +139,12 @@
 void SettingsHeader::setState(const QString &languageCode, const QString &theme)
 {
     _title->setText(AppStrings::settingsTitle(languageCode));
-    _close->setToolTip(AppStrings::commonClose(languageCode));
-    _close->setAccessibleName(_close->toolTip());
+    // Set again on every call, so the texts follow a change of language.
+    labelIconButton(_close, AppStrings::commonClose(languageCode));
+    labelIconButton(_light, lightThemeText(languageCode));
+    labelIconButton(_dark, darkThemeText(languageCode));
+    describeLanguageButton(_persian, persianHint(languageCode));
+    describeLanguageButton(_english, englishHint(languageCode));
     // Clicking a checkable button flips it; the mark shows the state, not the click.
     _light->setChecked(theme != u"dark");
     _dark->setChecked(theme == u"dark");
